Several checks on the written site would pass on a broken page. The listing check asks for single lines by id, so it misses a line that appears twice or out of order. The message check passes when the line after the message is missing. Links are checked as text, while nobody looks whether the routine or name they point to has a place on the target page. Please tighten these tests: compare whole listings, read listings back to the source's bytes, confirm the targets of the main links, and check whole small sites for sound markup. Writer behaviour stays as it is.

The tests look at pages mostly through find and through the text of one line at a time. That confirms an expected fragment, but it says little about what else is on the page. The gaps I care about are the ones where the writer can go wrong and the present checks still pass.

The clearest case is in the message test. It finds line 7, then line 8 with `main.find("<p id=L8>")`, then the message after line 7, and it expects `msg` to be less than `line8`. Suppose the page loses line 8. Then `line8` is `std::string::npos`, the largest `size_t`, and a message at offset 5000 is less than that, so the check passes. With an `ASSERT_NE` on `line8` first, the same page fails at once and says why.

That search also demands that the tag closes directly after the id. A listing line may carry further attributes after its id, as the counter style on some lines of the large page shows, so an exact tag can miss a line that is there. I search for `testing::kLineOpen + "L8"` instead, which finds the line with or without attributes. Together with the assertion, the check becomes stricter, not looser. `line7` gets an assertion too, because I now take a substring from it.

The listing test has a related weakness. It loops `n` from 1 to 8 and compares `code_of(main, "L" + std::to_string(n))` with the source line. `line_markup` returns an empty string when it finds no line of that id, so an absent line and an empty line look the same. The last line of that source is empty, so its comparison cannot tell whether the line was written. The loop also never notices a second L3 or a line in the wrong position.

I replace the loop with one comparison of the whole listing. `listing_of` takes `testing::line_codes`, which returns the lines in page order with their ids, and writes each as the id, a blank and the text. `listing_for` builds the same from the source lines. For a two-line source "a" and "b" the expected text is "L1 a", then "L2 b". A page that writes L2 twice gives three entries, where asking for L1 and L2 by id would be satisfied. The smaller library file gets the same comparison.

An alternative would be to keep the loop and add a count of the lines. That catches a lost or doubled line, but not two lines that changed places, and it leaves two checks where one says everything. The failure output of a single string comparison is also easy to read for sources this short.

The local `text_of` can go. The page checks already have a function of that name which removes tags and reads the character references back, and `line_codes` uses it. Two decoders in one test file can drift apart. They differ on a bare ampersand, among other details: the local one keeps an ampersand that starts no known reference, while the shared one drops it. A bare ampersand therefore still changes the compared text, and `page_fault` reports it by itself. With the local function gone, nothing here needs `<cstring>`.

For code pages, the present test compares only line 6. I keep that comparison, because it states the expected character for each code page, and I add a reading back of the whole listing. `source_of` opens the same code page, passes each line through `testing::encode_back` and joins the bytes with CR LF. For byte 0x82, cp437 shows é and cp1252 shows a low quotation mark, yet both must read back as 0x82. This catches a wrong decoding in lines for which nobody wrote down an expected text.

One more test puts the bytes 128 to 255 in a single comment line and reads them back under cp437. I choose cp437 deliberately, because each of these bytes has a character of its own there, distinct also from the glyphs shown for control bytes. In cp850, the paragraph sign stands both for a control byte and for a high byte, so reading back would be ambiguous and the test would fail on a correct page. I leave control bytes out for the same kind of reason: some of them end lines or end the file.

Links need the other half of their check. `CallsLinkBothWays` confirms that the text `LIB.PRG.html#r-AddUp` is written, but a browser that follows it to a page without that id just lands at the top. `has_place` looks for the id with quotes, or without them and followed by a blank or the closing bracket, because the pages use both forms. The character after an unquoted id matters: otherwise L1 would be found in L10. I apply it to the routines, to the call's line and to the program-wide entry of `nTotal`.

I considered following every href on every page. That needs an attribute parser and rules for relative paths and for escaped names, which is a lot of machinery inside a unit test and a source of false failures. Checking the targets of links that the tests already expect covers the main paths for a few lines of code. The cross-reference test also looks at `nTotal` on lines 2 and 3 now, not only on line 5, since its table row names all three.

Sound markup is checked page by page by name today, for example for the main page in the ambiguous-call test. `expect_sound_pages` walks the site directory instead and runs `page_fault` on each file ending in `.html`, so pages that no test names are included. It also expects at least one page, since an empty directory would otherwise pass. I use it for the three small sites and leave the large site with its named checks, where a second pass over a very long page would only cost time.

The large site deserves a text check, though. It exists to cross the edges of rendered parts with INCLUDE blocks, but at present only the count, the uniqueness of the ids and a few positions are compared. A line whose text was cut at an edge would keep its id and pass. I join the texts of all lines and compare them with the source as it should appear inline: up to 19989, the outer include, its first four lines, the inner include with its five lines, the remaining outer lines and then 19991 onward. `first_difference` keeps a failure to one line instead of printing both texts whole.

The remaining additions are small. The message test takes the text from the model and expects it both at the line and in the section on top, so I do not have to guess the wording. The whole-program test expects that `Beta`, which `Alpha` calls, is absent from the uncalled routines, and that `Alpha` is no unresolved target. I cannot run the writer while settling these expectations, so the ids behind the links and the soundness of the index page are inferences that the first run has to confirm. If one fails, the writer deserves a look before the test does.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "html_test_support.h"
 #include "page_check.h"
@@ -45,39 +46,57 @@
   return s;
 }
 
-// Element text with the tags taken out and the character references read back.
-std::string text_of(std::string html) {
-  std::string out;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<')
-      in_tag = true;
-    else if (c == '>')
-      in_tag = false;
-    else if (!in_tag)
-      out += c;
-  }
-  std::string plain;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    static const std::pair<const char*, char> refs[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
-    bool hit = false;
-    for (auto [ref, c] : refs) {
-      std::size_t n = std::strlen(ref);
-      if (out.compare(i, n, ref) == 0) {
-        plain += c;
-        i += n - 1;
-        hit = true;
-        break;
-      }
-    }
-    if (!hit) plain += out[i];
-  }
-  return plain;
-}
-
 std::string code_of(const std::string& page, const std::string& id) {
-  return text_of(testing::line_markup(page, id));
+  return testing::text_of(testing::line_markup(page, id));
+}
+
+// The whole listing of a page, each line led by its id: a line that is missing, doubled or out
+// of its order shows as well as one with a wrong text.
+std::string listing_of(const std::string& page) {
+  std::string text;
+  for (const auto& [id, code] : testing::line_codes(page)) text += id + " " + code + "\n";
+  return text;
+}
+
+// The listing that the page of a file with these lines has to show.
+std::string listing_for(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "L" + std::to_string(i + 1) + " " + lines[i] + "\n";
+  return text;
+}
+
+// The source that a page's listing stands for, read back through the page's code page.
+std::string source_of(const std::string& page, const std::string& code_page) {
+  CodePage cp;
+  EXPECT_TRUE(cp.open(code_page)) << cp.error();
+  std::string source;
+  for (const auto& [id, code] : testing::line_codes(page)) {
+    std::string bytes;
+    EXPECT_TRUE(testing::encode_back(cp, code, bytes)) << id << ": " << code;
+    source += bytes + "\r\n";
+  }
+  return source;
+}
+
+// Whether the page has an element of this id, the place a link to "#id" leads to. The pages
+// write the attribute with and without quotes.
+bool has_place(const std::string& page, const std::string& id) {
+  for (const std::string& attribute :
+       {" id=" + id + ">", " id=" + id + " ", " id=\"" + id + "\""})
+    if (page.find(attribute) != std::string::npos) return true;
+  return false;
+}
+
+// Every page of the site is sound, those that no test names among them.
+void expect_sound_pages(const WrittenSite& w) {
+  std::size_t pages = 0;
+  for (const auto& [name, text] : testing::files_under(w.dir.path / "site")) {
+    if (!name.ends_with(".html")) continue;
+    ++pages;
+    EXPECT_EQ(testing::page_fault(text), "") << name;
+  }
+  EXPECT_GT(pages, 0u);
 }
 
 TEST(SiteWriter, LinesHoldTheirExactText) {
@@ -85,11 +104,13 @@
   testing::write_test_site(two_files(), "cp437", all_tables(), w);
   ASSERT_TRUE(w.ok) << w.error;
   std::string main = w.page("site/MAIN.PRG.html");
-  for (int n = 1; n <= 8; ++n) {
-    std::string want = kMain[n - 1];
-    if (n == 6) want = "cName = \"Café\"";
-    EXPECT_EQ(code_of(main, "L" + std::to_string(n)), want) << "line " << n;
-  }
+  // The last line is empty: only its id in the listing tells that it is there.
+  std::vector<std::string> main_lines(std::begin(kMain), std::end(kMain));
+  main_lines[5] = "cName = \"Café\"";
+  EXPECT_EQ(listing_of(main), listing_for(main_lines));
+  std::vector<std::string> lib_lines(std::begin(kLib), std::end(kLib));
+  EXPECT_EQ(listing_of(w.page("site/LIB.PRG.html")), listing_for(lib_lines));
+  expect_sound_pages(w);
   // Nothing of the source becomes markup.
   for (const char* page : {"site/index.html", "site/MAIN.PRG.html", "site/LIB.PRG.html"})
     EXPECT_EQ(w.page(page).find("<script"), w.page(page).find("<script src=\"search.js\"")) << page;
@@ -117,8 +138,28 @@
     WrittenSite w;
     testing::write_test_site(two_files(), c.code_page, all_tables(), w);
     ASSERT_TRUE(w.ok) << w.error;
-    EXPECT_EQ(code_of(w.page("site/MAIN.PRG.html"), "L6"), c.line6) << c.code_page;
-  }
+    std::string main = w.page("site/MAIN.PRG.html");
+    EXPECT_EQ(code_of(main, "L6"), c.line6) << c.code_page;
+    // Whatever the characters shown, they stand for the bytes of the source.
+    EXPECT_EQ(source_of(main, c.code_page), joined(kMain, std::size(kMain))) << c.code_page;
+  }
+}
+
+// cp437 gives each byte from 128 on a character of its own, so a line that holds them all reads
+// back as the bytes it was made of.
+TEST(SiteWriter, HighBytesReadBackAsTheyWere) {
+  std::string source = "? 1\r\n* high bytes: ";
+  for (int b = 128; b < 256; ++b) source += char(b);
+  source += "\r\n? 2\r\n";
+  Site site = testing::site_of({{"BYTES.PRG", source}});
+  SiteSettings s;
+  s.dot_program = "";
+  WrittenSite w;
+  testing::write_test_site(site, "cp437", s, w);
+  ASSERT_TRUE(w.ok) << w.error;
+  std::string page = w.page("site/BYTES.PRG.html");
+  EXPECT_EQ(testing::page_fault(page), "");
+  EXPECT_EQ(source_of(page, "cp437"), source);
 }
 
 TEST(SiteWriter, CallsLinkBothWays) {
@@ -132,6 +173,9 @@
       std::string::npos);
   EXPECT_NE(between(lib, "Called from:", "</p>").find("href=\"MAIN.PRG.html#L3\""),
             std::string::npos);
+  // Both ends of the call are there for the links to lead to.
+  EXPECT_TRUE(has_place(lib, "r-AddUp"));
+  EXPECT_TRUE(has_place(main, "L3"));
   EXPECT_NE(between(main, "class=\"calls\"", "</p>").find("href=\"LIB.PRG.html#r-AddUp\""),
             std::string::npos);
 }
@@ -148,8 +192,11 @@
   EXPECT_EQ(row, "<a href=#L2>2</a> <a href=#L3>3</a> <a href=#L5>5</a>");
   std::size_t last_row = main.rfind("<tr id=", main.find(">nTotal</a><td>"));
   std::string id = between(main.substr(last_row), "<tr id=", ">");
-  EXPECT_NE(testing::line_markup(main, "L5").find("href=#" + id + ">nTotal</a>"),
-            std::string::npos);
+  for (const char* line : {"L2", "L3", "L5"})
+    EXPECT_NE(testing::line_markup(main, line).find("href=#" + id + ">nTotal</a>"),
+              std::string::npos)
+        << line;
+  EXPECT_TRUE(has_place(w.page("site/index.html"), "v-nTotal"));
   // Keywords in their own table, not among the variables.
   EXPECT_NE(between(main, "Local keyword", "</table>").find(">DO</a><td>"), std::string::npos);
   EXPECT_EQ(between(main, "Local variable", "</table>").find(">DO</a><td>"), std::string::npos);
@@ -176,9 +223,18 @@
   ASSERT_TRUE(w.ok) << w.error;
   std::string main = w.page("site/MAIN.PRG.html");
   std::size_t line7 = main.find("<p id=L7>");
-  std::size_t line8 = main.find("<p id=L8>");
+  std::size_t line8 = main.find(testing::kLineOpen + "L8");
   std::size_t msg = main.find("class=\"msg\"", line7);
+  ASSERT_NE(line7, std::string::npos);
+  ASSERT_NE(line8, std::string::npos);
   EXPECT_LT(msg, line8);
+  // At the line and on top, the page says what the model says.
+  const std::vector<SiteMessage> messages = two_files().messages;
+  ASSERT_EQ(messages.size(), 1u);
+  std::string at_line = main.substr(line7, line8 - line7);
+  EXPECT_NE(testing::text_of(at_line).find(messages[0].text), std::string::npos) << at_line;
+  std::string top = between(main, "<section id=\"messages\">", "</section>");
+  EXPECT_NE(testing::text_of(top).find(messages[0].text), std::string::npos) << top;
   EXPECT_NE(between(main, "<section id=\"messages\">", "</section>").find("href=\"#L7\""),
             std::string::npos);
   // The index counts the problem and links it.
@@ -224,6 +280,13 @@
   EXPECT_EQ(codes[19995].first, "I2-L1");
   EXPECT_EQ(codes[20000].first, "I1-L6");
   EXPECT_EQ(codes[20005].first, "L19991");
+  // The parts join without a lost or changed line, the INCLUDE files' lines in their places.
+  std::string shown;
+  for (const auto& line : codes) shown += line.second + "\r\n";
+  std::string want = lines(1, 19989) + "INCLUDE $ 'OUTER.PRG'\r\n" + lines(1, 4) +
+                     "INCLUDE $ 'INNER.PRG'\r\n" + lines(1, 5) + lines(6, 10) +
+                     lines(19991, kLines);
+  EXPECT_EQ(testing::first_difference(want, shown), "");
   // The style sheet numbers the lines: every block of lines counts on from its first line's
   // number, after an INCLUDE block too.
   for (const char* first : {"<div class=b>\n<p id=L101 style=\"counter-reset:n 100\"",
@@ -297,10 +360,14 @@
   std::string one = w.page("site/x/ONE.PRG.html");
   EXPECT_NE(testing::line_markup(one, "L1").find("<dfn>Twice</dfn>"), std::string::npos);
   // Both candidates name the call among their callers.
-  for (const char* page : {"site/x/ONE.PRG.html", "site/y/TWO.PRG.html"})
-    EXPECT_NE(between(w.page(page), "Called from:", "</p>").find("../MAIN.PRG.html#L1"),
+  for (const char* page : {"site/x/ONE.PRG.html", "site/y/TWO.PRG.html"}) {
+    std::string text = w.page(page);
+    EXPECT_NE(between(text, "Called from:", "</p>").find("../MAIN.PRG.html#L1"),
               std::string::npos)
         << page;
+    EXPECT_TRUE(has_place(text, "r-Twice")) << page;
+  }
+  expect_sound_pages(w);
 }
 
 }  // namespace
@@ -337,6 +404,13 @@
   std::string lost = between(w.page("site/unresolved.html"), ">Lost</th>", "</tr>");
   EXPECT_NE(lost.find("MAIN.PRG.html#L2"), std::string::npos) << lost;
   EXPECT_NE(lost.find("LIB.PRG.html#L3"), std::string::npos) << lost;
+  // What is called is not listed as uncalled, nor what is found as unresolved.
+  EXPECT_EQ(uncalled.find(">Beta<"), std::string::npos);
+  EXPECT_EQ(w.page("site/unresolved.html").find(">Alpha</th>"), std::string::npos);
+  // The routines that these pages link have their places on the file's page.
+  std::string lib = w.page("site/LIB.PRG.html");
+  for (const char* id : {"r-Alpha", "r-Beta", "r-Spare"}) EXPECT_TRUE(has_place(lib, id)) << id;
+  expect_sound_pages(w);
 }
 
 }  // namespace
